When Ostrivel is installed under a path with a letter outside ASCII, such as "C:\Werkzeugü\Ostrivel.exe", the script host writes the batch file in the ANSI code page, but we read it back as UTF-8 only. The letter is lost, so our check denies that the file names this program, and creating the batch file looks like a failure although it was written. We want the check to recognise a batch file written in the ANSI code page, and the program path to be read correctly from one whose bytes are not valid UTF-8. Batch files recognised today must stay recognised.

The problem is a mismatch between how the batch file is written and how it is read back. `create_script` has the script host call `CreateTextFile` with only the overwrite flag, `True`, and without the third argument that would ask for Unicode. The host therefore writes the text in the machine's ANSI code page. Both functions that read the file, `batch_names_program` and `batch_program`, pass its bytes through `kit::widen`, which takes them for UTF-8 and turns invalid input into U+FFFD.

For an ASCII path the two encodings give the same bytes, so nothing goes wrong. With Windows-1252 as the ANSI code page, take `C:\Werkzeugü\Ostrivel.exe`. The host writes the "ü" as the single byte 0xFC, which can never be part of valid UTF-8. `kit::widen` makes it U+FFFD, while the upper-cased executable path holds "Ü". `kit::contains` finds no match, so `batch_names_program` returns false for exactly the file we have just had written.

This matters to the user because the caller that creates the batch file runs the elevated script and then requires `CHECKINPATH()` to succeed. The script may quit without an error and the creation still counts as failed. The validity check has the same weakness: `batch_program` returns `C:\Werkzeug`, U+FFFD, `\Ostrivel.exe`, and the caller asks whether that file exists, which it practically never does.

Simply replacing `kit::widen` with `kit::widen_ansi` would be wrong. A batch file may have been saved as UTF-8 by an editor, and a unit test already feeds `batch_names_program` a path with the UTF-8 bytes 0xC3 0x9C. Those files are recognised today and have to stay recognised. The reading side therefore needs both encodings, and since the file carries no sign of which one was used, the bytes themselves have to decide.

I put this into one helper, `batch_readings`, which returns the two decoded texts with the likelier one first. If the bytes are valid UTF-8, the UTF-8 text comes first, because a text with non-ASCII letters in a single-byte code page rarely forms valid UTF-8 by chance. Otherwise the ANSI text comes first. `kit::is_utf8`, `kit::widen` and `kit::widen_ansi` already exist, so no new decoding code is needed.

The two callers of the helper need different things from it. `batch_names_program` knows which path it is looking for, so it can try both readings and accept either. `batch_program` has to return one path without knowing what to expect, so it takes the first reading. It has no access to the file system, and I do not want to give it any, because its text handling is easy to test as it is.

Trying both readings in `batch_names_program` covers the rare ambiguous case. Suppose the folder is really called `Ã¼`. In Windows-1252 these two letters are the bytes 0xC3 0xBC, which are also the UTF-8 form of "ü". The present code reads "ü" and returns false for `C:\Ã¼\Ostrivel.exe`. The new code finds no match in the first reading, finds one in the second, and returns true. Double-byte code pages can probably produce such coincidences a little more often, which is one more reason not to rely on the first guess here.

`batch_program` still returns `C:\ü\Ostrivel.exe` for those ambiguous bytes, just as it does now. I accept that, because any file that is valid UTF-8 then gives the same program as before. For the 0xFC example its result changes from the path with U+FFFD to `C:\Werkzeugü\Ostrivel.exe`, which is what the existence check needs.

The UTF-8 reading also stays in the list when the bytes are not valid UTF-8 as a whole. A file could hold the path in UTF-8 and a stray ANSI byte elsewhere, and the present code recognises it, since only the stray byte becomes U+FFFD. If I dropped that reading, such a file would stop matching. With both readings always tried, a well-formed path that matches today still matches.

The order of the steps changes slightly: I decode first, and only then trim, strip and compare. On bytes in a double-byte code page, a trail byte can have the value of an ASCII character, so searching decoded text is the safer habit. The search in `batch_names_program` then compares wide strings directly, instead of converting both sides back to UTF-8. For well-formed text this gives the same answer.

Working on decoded text means that `batch_program` needs the argument `"%~1"` as a wide string, while `batch_line` builds a narrow one. I do not want two definitions that could drift apart, so `kBatchArgument` becomes wide and `batch_line` narrows it. The argument is pure ASCII, so the line that `batch_line` builds stays byte for byte the same. The older form `"%1"` gets a constant beside it, `kOldBatchArgument`, because it describes the same part of the file.

The treatment of "%" must not change. `batch_names_program` still looks for the path as `batch_literal` spells it, so a file with a single "%" in the path still does not name the program. `batch_program` still turns "%%" into "%" only when the file passes `"%~1"` on. For `"C:\Tools 100%%\Ostrivel.exe" "%~1"` both readings are identical, and the result remains `C:\Tools 100%\Ostrivel.exe`.

I also considered having the script write the file in another encoding. Passing the Unicode flag to `CreateTextFile` would produce UTF-16, which cmd does not run as a batch file, and it would leave existing files unreadable to us anyway. What cmd makes of a non-ASCII byte depends on the code page of its console, and that is a separate matter from whether our check reads the file as it was written. A letter with no place in the ANSI code page cannot be written this way at all, so for such a path the check rightly keeps answering false.

A test should pin down the 0xFC example for both functions, using the Windows-1252 that native builds assume. It should also cover the `Ã¼` path for `batch_names_program`, and a file with a UTF-8 path plus a stray 0xFC byte, which must still match. A further case should show that an ANSI file does not name a program whose path has a different letter, for instance "ö" instead of "ü". The existing cases for ASCII paths, the older argument and the doubled "%" should pass unchanged.

@@ -24,7 +24,10 @@
 // The batch file's argument: "%~1" takes the quotes off what the user typed
 // and puts its own around it, so a path typed in quotes (with "&" or two
 // blanks in a row) reaches us whole, and one typed without them too.
-constexpr const char* kBatchArgument = "\"%~1\"";
+// Both forms are wide, since a batch file is decoded before it is searched.
+constexpr const wchar_t* kBatchArgument = L"\"%~1\"";
+// The argument as older batch files pass it on.
+constexpr const wchar_t* kOldBatchArgument = L"\"%1\"";
 
 // Puts paths into a script's string literals. The script host reads a
 // script without a byte-order mark in the ANSI code page, so a path with a
@@ -45,6 +48,19 @@
   }
   std::vector<std::wstring> arguments;
 };
+
+// A batch file's bytes as text, in both encodings they can be in, the
+// likelier one first. The script host writes the file in the ANSI code page,
+// an editor may have saved it as UTF-8, and nothing in the file says which.
+// Letters outside ASCII in the ANSI code page seldom happen to be valid
+// UTF-8, so valid UTF-8 is taken for UTF-8 first and anything else for ANSI.
+// The second reading is there for a caller who knows what to look for. An
+// ASCII file reads the same both ways.
+std::vector<std::wstring> batch_readings(const std::string& batch_bytes) {
+  std::vector<std::wstring> readings = {kit::widen(batch_bytes), kit::widen_ansi(batch_bytes)};
+  if (!kit::is_utf8(batch_bytes)) std::swap(readings[0], readings[1]);
+  return readings;
+}
 }  // namespace
 
 BatchPlaces batch_places(const std::wstring& system, const std::wstring& wow64_system) {
@@ -67,7 +83,7 @@
 // text it goes into needs it. The only definition of that line: the script
 // that writes it and batch_file_text both come from here.
 std::string batch_line(const std::string& spelled_path) {
-  return "\"" + spelled_path + "\" " + kBatchArgument;
+  return "\"" + spelled_path + "\" " + kit::narrow(kBatchArgument);
 }
 
 // A VBScript string literal of a text: in quotes, each quote doubled.
@@ -88,6 +104,9 @@
   const std::string mark = "\x01";
   std::string written = vbs_literal(batch_line(mark));
   written.replace(written.find(mark), mark.size(), in_literal(batch_literal(executable)));
+  // CreateTextFile without its third argument writes in the ANSI code page.
+  // Its Unicode form would be UTF-16, which cmd does not run as a batch file.
+  // batch_readings allows for this when the file is read back.
   std::string text = lines({kTrapErrors, "Set objFSO=CreateObject(\"Scripting.FileSystemObject\")",
                             "Set objFile = objFSO.CreateTextFile(\"" + batch_in + "\",True)",
                             "objFile.Write " + written, "objFile.Close", kQuit});
@@ -117,24 +136,31 @@
 }
 
 bool batch_names_program(const std::string& batch_bytes, const std::wstring& executable) {
-  const std::string text = kit::narrow(kit::upper(kit::widen(kit::trim(batch_bytes))));
   // Read as cmd reads it: only a doubled "%" stands for "%". A path without
   // "%" is the same in both forms; one with a single "%" (the form written
   // before the doubling) is expanded by cmd into another path, which names
   // nothing, so such a batch file does not name this program.
-  return kit::contains(text, kit::narrow(kit::upper(batch_literal(executable))));
+  const std::wstring wanted = kit::upper(batch_literal(executable));
+  // The path is known here, so either encoding that yields it will do: ANSI
+  // bytes that happen to be valid UTF-8 are found by the second reading.
+  for (const std::wstring& reading : batch_readings(batch_bytes)) {
+    if (kit::contains(kit::upper(kit::trim(reading)), wanted)) return true;
+  }
+  return false;
 }
 
 std::wstring batch_program(const std::string& batch_bytes) {
+  // Which path to expect is not known here, so the likelier encoding decides.
+  std::wstring text = batch_readings(batch_bytes).front();
   // A batch file that passes "%~1" on is of today's form, in which cmd reads
   // "%%" as "%"; one that passes "%1" is older and names its path as written.
-  const bool doubled = kit::contains(batch_bytes, std::string(kBatchArgument));
-  std::string text = kit::replace_all(batch_bytes, "\"%1\"", "");
-  text = kit::replace_all(text, kBatchArgument, "");
-  text = kit::replace_all(text, "\"", "");
+  const bool doubled = kit::contains(text, kBatchArgument);
+  text = kit::replace_all(text, kOldBatchArgument, L"");
+  text = kit::replace_all(text, kBatchArgument, L"");
+  text = kit::replace_all(text, L"\"", L"");
   text = kit::trim(text);
-  if (doubled) text = kit::replace_all(text, "%%", "%");
-  return kit::widen(text);
+  if (doubled) text = kit::replace_all(text, L"%%", L"%");
+  return text;
 }
 
 }  // namespace ostrivel
